A ruler's label cannot show the distance the ruler measures, so users must type the number by hand, and it goes stale once an end moves. Writing %LENGTH in a ruler's text should draw its current length in pixels there, to a tenth of a pixel.

DrawAnnotationLabel draws either a.Text as it stands or, when a header is given, the result of ExpandKeywords on it. Neither source knows the geometry of the annotation, so the one number a ruler exists to give cannot appear in its label unless somebody types it. A typed number is a copy that nothing keeps in step with X1, Y1, X2 and Y2.

I compute the length while drawing and substitute it into a local copy of the text. The annotation is const here and its Text keeps the %LENGTH marker, so the number follows the ends each time the label is drawn. The substitution runs before ExpandKeywords, which means it also works when header is null, and the header expansion does not see the marker. For the number I use StatusNumber from core/ImaColor.h rather than snprintf, because it promises the C locale's decimal point whatever the process locale is. It prints up to seven significant digits, which is too fine for a label, so I round to tenths first.

Take a ruler from (10, 10) to (110, 110) with the text "d = %LENGTH px". Today the label reads exactly that, marker included. With the change the length is about 141.42, and the label reads "d = 141.4 px". A ruler from (0, 0) to (30, 40) gives "50" without a trailing decimal. From a million pixels up, StatusNumber switches to its scaled form with a suffix, which is acceptable for a label.

The differences are taken in double, so ends that lie far apart cannot overflow an int. A marker that occurs twice is replaced twice, and the search resumes after the inserted number. Only akRuler gets this treatment, so a text box containing %LENGTH still passes its text on unchanged. A test should pin down the diagonal and whole-number cases, a null header, and a kind other than the ruler, probably by comparing the drawn pixels with those of the same label typed out.

@@ -123,6 +123,19 @@
     for (int i = 0; i < c.Width; ++i)
       if (line[i] > 0) s.BlendPixel(c.X + i, y, line[i] / 255.0, colour);
   }
+}
+
+// The text of a ruler's label, with every %LENGTH replaced by the distance between the ruler's
+// ends in pixels, rounded to tenths: from (10, 10) to (110, 110) gives 141.4.
+std::string RulerText(const TAnnotation& a) {
+  static const std::string kMarker = "%LENGTH";
+  const double length = std::hypot(double(a.X2) - a.X1, double(a.Y2) - a.Y1);
+  const std::string number = StatusNumber(std::round(length * 10) / 10);
+  std::string text = a.Text;
+  for (size_t at = text.find(kMarker); at != std::string::npos;
+       at = text.find(kMarker, at + number.size()))
+    text.replace(at, kMarker.size(), number);
+  return text;
 }
 
 }  // namespace
@@ -236,7 +249,9 @@
   if (!s.HasPixels() || a.TextPosition >= 5 || a.Text.empty()) return;
   TTextRasterizer* raster = GetTextRasterizer();
   if (!raster) return;  // no font engine in this process: labels are left out
-  const std::string text = header ? header->ExpandKeywords(a.Text) : a.Text;
+  // A ruler's length goes in before the header's keywords, so it is shown without a header too.
+  const std::string source = a.Kind == akRuler ? RulerText(a) : a.Text;
+  const std::string text = header ? header->ExpandKeywords(source) : source;
   const TTextFont font = a.Font();
   const uint32_t colour = static_cast<uint32_t>(a.TextColor) & 0xFFFFFFu;
   const int Hc = s.Height;
